Calling `Initialize` on the procedure manager a second time with a different FSM manager switches to a new machine. The earlier machine stays registered with its old FSM manager, and `Shutdown` never reaches it, so its procedures stay active and keep this object as owner.

Please make such a move complete: once the new machine exists, the old FSM manager destroys the earlier one. An error from that destruction should reach the caller, with the new machine already in use. A failed creation must still keep the earlier machine. If the earlier machine is already gone, neither `Initialize` nor `Shutdown` may destroy another machine registered in its place.

`Initialize` creates the new machine first and then overwrites `m_FsmManager` and `m_ProcedureFsm`. If both were already set, the old values are simply lost, and resetting `m_ProcedureFsmReference` only drops the hold. Nobody asks the earlier FSM manager to destroy the earlier machine. `Shutdown` works from the two members, so it only ever reaches the latest machine. The earlier one was created with `this` as owner, and its owner pointer dangles if the procedure manager dies before the old FSM manager does.

Take two FSM managers, A and B, and call `Initialize` with A and then with B. Under the present lines, A still has a machine for `IProcedureManager` after the second call, and still has it after `Shutdown`, which only destroys B's machine. With the new lines, A's machine is destroyed before the second `Initialize` returns. Passing A twice while its machine is alive behaves as before: `CreateFsm` throws because the key is taken, and that happens before any member changes.

I keep creation first and destroy the earlier machine last. Calling `Shutdown` at the top of `Initialize` would be shorter, but a failed creation would then leave the manager with no machine, and the existing comment promises the opposite. The order has one consequence: `OnInit` of the new procedures runs before `OnDestroy` of the old ones. A procedure object that appears in both lists therefore gets its second `OnInit` first. That object already gets a second `OnInit` today, but a procedure that releases resources in `OnDestroy` should not be shared between the two lists.

The destruction itself needs care, because `DestroyFsm` with a machine pointer looks the machine up by owner class and name. Suppose A's machine has been destroyed directly through A, and `Initialize` is then called with A again. Creation succeeds, since the key is free, and the earlier pointer is still non-null. Both machines have the empty name, so blindly passing the earlier pointer to `DestroyFsm` would destroy the machine that was just created. I therefore first compare the pointer with what `GetFsm<IProcedureManager>()` returns, and call `DestroyFsm` only when they are the same machine. Checking `IsDestroyed` is the obvious alternative, but the pointer comparison asks directly what matters here, namely which machine the key leads to.

`Shutdown` has the same weakness today. If its machine was destroyed through the FSM manager and a second procedure manager has since created its own machine there, the present call destroys that second machine. With the comparison, the lookup yields a different pointer and the other machine is left alone. Both places need the same rule, so it goes into one file-local function. A private member would need a declaration in the class, and the function uses nothing but the public interface of `IFsmManager`.

The hold on the earlier machine has to last until its destruction has finished, as it does in `Shutdown`. `FsmBase::Reference` can be moved by construction but not by assignment, so `std::exchange` does not work on the optional with another optional as the new value. I move-construct a local optional and then reset the member, because a moved-from optional still has a value. The local hold is declared after the local manager pointer, so it is released first, including when an exception unwinds the function.

The members already describe the new machine when the old hooks run. An old procedure that calls `CurrentProcedure()` from `OnLeave` or `OnDestroy` therefore sees the new machine, which normally has not started yet, so the result is null. If one of those hooks throws, the FSM manager probably lets the error through once the machine is recycled. `Initialize` then throws too, but the new machine is in place and can be started.

Tests should pin down the move from A to B: A has no machine afterwards, the old procedures have received `OnDestroy`, and B's machine works. They should also cover a failed creation on B that leaves A's machine in use, and a repeated `Initialize` on A after its machine was destroyed there, which must leave the new machine registered. A last case has two procedure managers, where the first one's `Shutdown` must not touch the second one's machine.

@@ -2,13 +2,30 @@
  * Wraps one state machine whose states are procedures. Queries and starts reach it through
  * `Machine()`, which throws until `Initialize` has succeeded and again after `Shutdown`. The FSM
  * manager creates and destroys the machine, while this class keeps a raw pointer and a separate
- * hold on it.
+ * hold on it. A later `Initialize` with another FSM manager moves this class to a new machine and has
+ * the earlier manager destroy the earlier machine.
  */
 #include "GameFramework/Procedure/ProcedureManager.h"
+
+#include <utility>
 
 CORVEL_TYPE(QEL::ProcedureManager, "QEL.ProcedureManager", QEL::GameFrameworkModule, QEL::IProcedureManager)
 
 namespace QEL {
+
+namespace {
+
+// Has `fsmManager` destroy `fsm`, provided that it is still the machine registered there.
+// `DestroyFsm` finds a machine by owner class and name, so passing one that the manager has already
+// forgotten would destroy whichever machine was registered in its place.
+void DestroyIfRegistered(IFsmManager& fsmManager, IFsm<IProcedureManager>* fsm)
+{
+    if (fsmManager.GetFsm<IProcedureManager>() != fsm)
+        return;
+    fsmManager.DestroyFsm<IProcedureManager>(fsm);
+}
+
+} // namespace
 
 IFsm<IProcedureManager>& ProcedureManager::Machine() const
 {
@@ -37,13 +54,20 @@
     // Nothing changes until the machine exists: a failed creation keeps the machine held so far,
     // together with the hold that keeps it out of the pool.
     IFsm<IProcedureManager>* fsm = fsmManager->CreateFsm<IProcedureManager>(this, states);
-    m_FsmManager = std::move(fsmManager);
-    m_ProcedureFsm = fsm;
-    // Drops the hold on an earlier machine even if the cast below yields null, when `emplace`
-    // would not replace it.
+    // An earlier machine is set aside with its manager and its hold. The hold is declared last, so
+    // it ends before the manager is released, as in `Shutdown`.
+    std::shared_ptr<IFsmManager> previousManager = std::exchange(m_FsmManager, std::move(fsmManager));
+    IFsm<IProcedureManager>* previousFsm = std::exchange(m_ProcedureFsm, fsm);
+    std::optional<FsmBase::Reference> previousReference = std::move(m_ProcedureFsmReference);
+    // A moved-from optional still has a value, which `emplace` would not replace if the cast below
+    // yields null.
     m_ProcedureFsmReference.reset();
     if (auto* machine = dynamic_cast<FsmBase*>(fsm))
         m_ProcedureFsmReference.emplace(*machine);
+    // Comes last: the hooks of the earlier procedures already find the new machine here, and an
+    // error of theirs reaches the caller with the new machine in use.
+    if (previousFsm != nullptr)
+        DestroyIfRegistered(*previousManager, previousFsm);
 }
 
 void ProcedureManager::StartProcedure(const Corvel::Type* procedureType)
@@ -91,7 +115,7 @@
         // The pointer is cleared before the destruction, so code that calls back into this manager
         // meanwhile gets the "initialize" exception instead of a half-destroyed machine.
         IFsm<IProcedureManager>* fsm = std::exchange(m_ProcedureFsm, nullptr);
-        m_FsmManager->DestroyFsm<IProcedureManager>(fsm);
+        DestroyIfRegistered(*m_FsmManager, fsm);
     }
     // Released after `DestroyFsm`, so the machine stays out of the pool until its destruction has
     // finished.
